The end-to-end CUPS test accepts a job on its page count and the size of its first page alone, so a PDF with blank sheets, or with the same page twice, passes. It also prints only with the dialog's defaults. The test should confirm that each sheet carries the right part of the picture, with clear margins. It should do this for all pages, a single page, several copies in either order, and print to file while the queue is current. After each job the queue must still be the printer's output. The skip message should name both poppler programs that the suite needs.

The test named twoPagesThroughTheQueue sends one job and then asks pdfinfo about the result. It expects exactly two pages, and a page size within one point of 595.28 by 841.89. Both figures describe the sheets, and neither says anything about what is printed on them.

That leaves real failures unnoticed. If the picture were never drawn, the PDF would still have two A4 pages and every check would hold. The same is true if the first page were sent twice, or if the picture started at the corner of the paper instead of inside the margins. These are the faults an end-to-end test should catch, because the scheduler, its filters and cups-pdf all handle the drawing between our code and the file.

The second gap is the print dialog. The scripted dialog is declared and passed on without any choice, so it accepts what it was opened with. PrintDialogOptions also carries a page range, a number of copies, a collate flag and a file name, and no job that reaches CUPS uses any of them. Copies matter here, because PrinterPort has no call that sets a copy count: the program sends the repeated sheets itself, so their order should be readable from the PDF.

PdfTools.h already declares RenderPdfPage, which renders one page through pdftoppm, and HavePopplerTools covers both programs. So the sheets can be inspected without a new tool or a new dependency. The skip message mentions pdfinfo only, which becomes misleading once the suite also renders pages, so it should name pdftoppm too.

I don't want to compare whole images against a reference. The job passes through filters whose rounding and colour handling are not ours, and an exact comparison would fail for reasons that have nothing to do with the program. A few sample points, well away from the edges of the picture, answer the question I care about: which page of the picture is on this sheet?

The geometry gives those points. A4 with 20 mm margins leaves 170 mm across, which is 642 whole pixels at 96 pixels per inch. The picture is 800 pixels wide, so page 1 takes 642 of them and page 2 the remaining 158. On paper, page 1 covers about 20 to 190 mm across and page 2 about 20 to 62 mm. Its 600 rows cover about 20 to 179 mm down on both pages.

PageOnSheet therefore looks at 100 mm down the sheet. The point 40 mm across must be printed on either page, and the point 120 mm across is printed on page 1 only. The points at 10 mm and 200 mm across must be bare, and so must the points 10 mm and 230 mm down at 40 mm across. Each point lies about 10 mm or more from the nearest edge, so a shift of a millimetre or two in a filter does not matter, while a lost margin does.

For the colour I judge darkness instead of hue. Whether the queue prints in colour probably depends on its PPD and on Qt's reading of it, and the test should not rest on that. Pure green has a qGray level of 127 and white paper 255, so a limit of 200 separates them in colour and in gray alike. The price is that a wrong but equally dark colour goes unnoticed, which I accept for this suite.

Two examples show the difference. For a PDF with two blank A4 sheets, the present checks see two pages of the right size and pass; with the new comparison each sheet gives 0, so the list is 0, 0 where 1, 2 is expected, and the test fails. For a PDF that holds page 1 twice, the present checks pass as well, while the new list is 1, 1 and fails against 1, 2.

For the dialog choices I make the existing test data-driven instead of writing one function per choice. The setup, the wait for the PDF and the failure message with the job list are the same for every job, and only the options and the expected sheets vary. All pages should give 1, 2, and the second page alone should give 2. Two collated copies should give 1, 2, 1, 2, and two copies sheet by sheet 1, 1, 2, 2. The second page in two copies should give 2, 2, which combines a range with a copy count. The expected page count is then the length of the list, which is still two for the job the test prints today.

Each job needs a title of its own, because waitForPdf returns a PDF whose name contains the given text. With one shared title, a later row could pick up the file of an earlier one. I append a short row name after the process id, and no row's title is contained in another's. The names use letters only, so cups-pdf has no reason to alter them in the file name.

Print to file belongs in the same table, since it is one more dialog choice made while a real queue is current. That job writes to a path in a temporary directory and never reaches cups-pdf, so the test must not wait for a PDF from the queue. It reads the chosen path directly. If the file is missing, ReadPdfInfo reports the reason and the check on info.ok fails with it.

RunPrintJob promises that a job sent to a file gives the printer back its own output afterwards. I check this after every row: outputFile() must be empty and deviceName() must still be kQueue. For the queue rows this is simply a state that must not change, and for the file row it pins that promise on a real QtPrinterPort instead of a fake printer. I also check that the dialog was shown once and offered a range of pages 1 to 2 and print to file, so that the script makes only choices a user could make too.

The remaining edge case is rendering itself. If pdftoppm fails, RenderPdfPage presumably returns a null image; QImage::valid is then false for every point, no point counts as printed and the sheet gives 0, so a failed render cannot pass as a good page. The checks on the page size, the logged messages and the layout's page count stay and now run for every row. The cost is a handful of extra jobs through the scheduler, each with the same timeout as the present one.

@@ -1,5 +1,6 @@
 // End to end through CUPS: a scheduler of our own with a cups-pdf queue, a
-// two-page job sent the way the program prints, and the PDF CUPS writes.
+// two-page picture sent the way the program prints, with the choices the
+// print dialog offers, and what is on the sheets of the PDF that comes out.
 
 #include "CupsServer.h"
 #include "FakePrinter.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <pwd.h>
@@ -36,6 +40,40 @@
 // Generous, because the job must pass through the scheduler, the filters and cups-pdf before the
 // file appears.
 constexpr int kOutputTimeoutMs = 90000;
+// Enough to tell the picture from bare paper, and quick to render.
+constexpr int kSheetDpi = 96;
+
+// Whether a rendered sheet is printed on at a point, in millimetres from its top left corner.
+// Darkness decides, not colour, because the queue may print in gray: white paper has a gray level
+// of 255, the picture's green one of 127.
+bool PrintedAt(const QImage &sheet, double x, double y)
+{
+    const QPoint at(int(x / 25.4 * kSheetDpi), int(y / 25.4 * kSheetDpi));
+    return sheet.valid(at) && qGray(sheet.pixel(at)) < 200;
+}
+
+// Which page of the 800 x 600 picture a sheet shows, 0 for neither. On A4 with margins of 20 mm a
+// page holds 642 pixels across at 96 pixels per inch. Page 1 therefore covers about 20 to 190 mm
+// across, and page 2, with the remaining 158 pixels, about 20 to 62 mm. Both cover about 20 to
+// 179 mm down. The points looked at keep about 10 mm or more from these edges, so that small
+// shifts in the filters do not matter.
+int PageOnSheet(const QImage &sheet)
+{
+    const bool bareAround = !PrintedAt(sheet, 10, 100) && !PrintedAt(sheet, 200, 100)
+        && !PrintedAt(sheet, 40, 10) && !PrintedAt(sheet, 40, 230);
+    if (!bareAround || !PrintedAt(sheet, 40, 100))
+        return 0;
+    return PrintedAt(sheet, 120, 100) ? 1 : 2;
+}
+
+// The page of the picture on each sheet of a PDF, in the order of the sheets.
+QList<int> PagesOnSheets(const QString &path, int sheetCount)
+{
+    QList<int> pages;
+    for (int sheet = 1; sheet <= sheetCount; ++sheet)
+        pages.append(PageOnSheet(RenderPdfPage(path, sheet, kSheetDpi)));
+    return pages;
+}
 
 
 } // namespace
@@ -54,7 +92,7 @@
         if (!QFile::exists(kBackend) || !QFile::exists(kPpd))
             QSKIP("cups-pdf is not installed (printer-driver-cups-pdf)");
         if (!HavePopplerTools())
-            QSKIP("pdfinfo (poppler-utils) is not installed");
+            QSKIP("pdfinfo or pdftoppm (poppler-utils) is not installed");
         QString reason;
         if (!m_server.start(&reason))
             QSKIP(qPrintable(QStringLiteral("CUPS cannot run here: ") + reason));
@@ -139,8 +177,40 @@
         QVERIFY(!printer.printsToFileOnly());
     }
 
+    void twoPagesThroughTheQueue_data()
+    {
+        QTest::addColumn<QString>("name");      // ends the job title
+        QTest::addColumn<int>("onlyPage");      // 0: all pages
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("toFile");       // print to file instead of the queue
+        QTest::addColumn<QList<int>>("sheets"); // the page expected on each sheet
+
+        QTest::newRow("all pages")
+            << QStringLiteral("All") << 0 << 1 << false << false << QList<int>{1, 2};
+        QTest::newRow("second page alone")
+            << QStringLiteral("Second") << 2 << 1 << false << false << QList<int>{2};
+        QTest::newRow("second page, two copies")
+            << QStringLiteral("Twice") << 2 << 2 << false << false << QList<int>{2, 2};
+        QTest::newRow("two copies, collated")
+            << QStringLiteral("Collated") << 0 << 2 << true << false << QList<int>{1, 2, 1, 2};
+        QTest::newRow("two copies, sheet by sheet")
+            << QStringLiteral("BySheet") << 0 << 2 << false << false << QList<int>{1, 1, 2, 2};
+        QTest::newRow("to a file")
+            << QStringLiteral("File") << 0 << 1 << false << true << QList<int>{1, 2};
+    }
+
+    // The picture takes two pages. Each row prints it with other choices in the print dialog while
+    // the queue is the current printer.
     void twoPagesThroughTheQueue()
     {
+        QFETCH(QString, name);
+        QFETCH(int, onlyPage);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, toFile);
+        QFETCH(QList<int>, sheets);
+
         // Pinned to 96 before the scene and the print job are built from it.
         ScreenDpiX = 96;
         ScreenDpiY = 96;
@@ -157,18 +227,44 @@
         MessageLog log;
         LoadPaperList(settings, papers, printer, settings.deviceName, settings.port, combo,
                       log.fn());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("job.pdf"));
         ScriptedPrintDialog dialog;
+        dialog.choose = [=](PrintDialogOptions &options) {
+            if (onlyPage > 0) {
+                options.pageRange = true;
+                options.fromPage = onlyPage;
+                options.toPage = onlyPage;
+            }
+            options.copies = copies;
+            options.collate = collate;
+            if (toFile) {
+                options.printToFile = true;
+                options.outputFileName = file;
+            }
+        };
         PrintState state;
-        const QString title = QStringLiteral("ZelvaneCupsTest%1").arg(getpid());
+        // The row's name keeps waitForPdf from finding the PDF of another row.
+        const QString title = QStringLiteral("ZelvaneCupsTest%1%2").arg(getpid()).arg(name);
 
         // Runs the print command as the program does, with a scripted dialog and an empty last
         // argument. Any message logged fails the test before the page count is checked.
         PrintItemClick(scene, settings, state, printer, dialog, log.fn(), title, {});
         QVERIFY2(log.shown.isEmpty(), qPrintable(log.shown.join(u'\n')));
         QCOMPARE(state.layout.pageCount(), 2);
-
-        // cups-pdf names the file after the job title.
-        const QString written = m_server.waitForPdf(title, kOutputTimeoutMs);
+        // The script made only choices that the dialog offers for two pages.
+        QCOMPARE(dialog.shown, 1);
+        QVERIFY(dialog.offered.offerPrintToFile);
+        QVERIFY(dialog.offered.offerPageRange);
+        QCOMPARE(dialog.offered.minPage, 1);
+        QCOMPARE(dialog.offered.maxPage, 2);
+        // The next job goes to the queue again, also after a job to a file.
+        QVERIFY(printer.outputFile().isEmpty());
+        QCOMPARE(printer.deviceName(), kQueue);
+
+        // cups-pdf names the file after the job title. A job to a file does not pass through it.
+        const QString written = toFile ? file : m_server.waitForPdf(title, kOutputTimeoutMs);
         // The job list is fetched whether or not the PDF came, so that the failure message below
         // can say what CUPS still holds.
         QString jobs;
@@ -180,11 +276,13 @@
                                 .arg(m_server.pdfOutputDir(), jobs)));
         const PdfInfo info = ReadPdfInfo(written);
         QVERIFY2(info.ok, qPrintable(info.error));
-        QCOMPARE(info.pages, 2);
+        QCOMPARE(info.pages, int(sheets.size()));
         // A4 in points: 210 mm / 25.4 * 72 = 595.28 and 297 mm gives 841.89. The one-point
         // tolerance allows for rounding in pdfinfo's output.
         QVERIFY(qAbs(info.pageSize.width() - 595.28) < 1.0);
         QVERIFY(qAbs(info.pageSize.height() - 841.89) < 1.0);
+        // Page count and size hold for blank sheets too, so look at what is printed on each one.
+        QCOMPARE(PagesOnSheets(written, info.pages), sheets);
     }
 
 private:
